`serve --max-body` accepts only a plain byte count, so a limit such as 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss. Let the value also end in K, M or G, in binary units, and show this in the usage text. Plain byte counts must keep working.

Today the `--max-body` branch hands its argument straight to `Number<size_t>` with bounds of 1 and 2^32. The comment above `Number` says that `from_chars` must consume the whole text and that "80x" is rejected. A unit letter is therefore a trailing character like any other: `64M` makes the branch return 2, and only `67108864` sets that limit. Limits in this range are long numbers, and a dropped digit still gives a valid value, just a much smaller one.

I want the suffix handled in a separate helper, not in `Number`. The other options count things like workers or pages, where `4K` should stay an error. Stripping the letter and calling `Number` on the rest is tempting, but the bounds would then apply to the unscaled figure, and any complaint would probably quote text the user did not type. So the helper parses the digits before the letter itself, and passes the complete text to `Number` in every other case. A plain count then follows the same path as before, and a bad suffixed value is still refused there, because its last character is not a digit.

The bounds have to hold for the scaled value. Comparing the digits with `hi >> shift` before shifting avoids overflow, since a large enough figure could otherwise wrap around into the accepted range. With the limit at 2^32, `4G` gives 4294967296 and is accepted, while `5G` is refused. `0K` scales to 0, which is below the lower bound, and a lone `K` has no digits, so both return 2 as they do now. Lower-case letters remain errors.

The units are powers of 1024, so `10M` means 10485760, slightly more than the `MaxBody` default of 10 * 1000 * 1000. The usage line has to show the suffixes, and the comment about the explicit template argument no longer applies. A test should pin down `64M` as 67108864, `4G` accepted, `5G`, `0K` and `K` refused, and a plain `67108864` giving the same limit as `64M`. The service documentation probably describes this option too and should be checked separately.

@@ -15,7 +15,7 @@
 
 const char* kUsage =
     "serve --templates DIR [--listen HOST:PORT] [--workers N] [--queue N] [--token-file FILE]\n"
-    "         [--timeout SECONDS] [--max-pages N] [--max-body BYTES] [--allow-set]";
+    "         [--timeout SECONDS] [--max-pages N] [--max-body BYTES[K|M|G]] [--allow-set]";
 
 // from_chars must consume the whole text, and the range is inclusive. For example, "80x" is
 // rejected, and so is "-1" for an unsigned type.
@@ -29,6 +29,25 @@
   }
   out = v;
   return true;
+}
+
+// A byte count, plain or ending in K, M or G for units of 2^10, 2^20 or 2^30 bytes. The range is
+// inclusive and applies to the scaled value.
+bool ByteCount(const std::string& option, const std::string& text, size_t lo, size_t hi, size_t& out) {
+  const size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (unit != std::string::npos) {
+    const size_t shift = 10 * (unit + 1);
+    const char* last = text.data() + text.size() - 1;
+    size_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    // The upper bound is checked before scaling, so the shift cannot overflow.
+    if (ec == std::errc() && end == last && v <= (hi >> shift) && (v << shift) >= lo) {
+      out = v << shift;
+      return true;
+    }
+  }
+  // Number takes a plain count, and rejects a bad suffixed value with its whole text.
+  return Number(option, text, lo, hi, out);
 }
 
 }  // namespace
@@ -76,9 +95,8 @@
     } else if (a == "--max-pages" && hasValue) {
       if (!Number("--max-pages", args[++i], 1, 100000000, o.MaxPages)) return 2;
     } else if (a == "--max-body" && hasValue) {
-      // The type is given explicitly because the bounds are written as literals of different
-      // types; the upper bound is 2^32 bytes.
-      if (!Number<size_t>("--max-body", args[++i], 1, size_t{1} << 32, o.MaxBody)) return 2;
+      // The upper bound is 2^32 bytes.
+      if (!ByteCount("--max-body", args[++i], 1, size_t{1} << 32, o.MaxBody)) return 2;
     } else if (a == "--token-file" && hasValue) {
       const std::string file = args[++i];
       std::ifstream in(file, std::ios::binary);
